Meta refresh elements are read too narrowly. A page that writes the address in quotes, as in "5; URL='next.html'", makes the viewer report an address that still contains the quotes, so the host cannot follow it. Blanks around the equals sign, a comma after the delay and an address given without "url=" are not understood either. An address whose own query contains "url=" is cut in the wrong place when it stands without the keyword. Please accept these forms and report the bare address without surrounding blanks. The usual "5; URL=next.html" must keep its present result.

The OnMeta hook splits the refresh content at the first semicolon, reads the part before it as the delay, and then searches the whole content for "url=" without regard to case. Everything after that match becomes m_refreshUrl, exactly as it stands. This suits the plainest spelling, but refresh content is written by hand in several other ways, and the hook either hands those on in a damaged state or drops them.

Quotes are the most obvious case. For "5; URL='next.html'" the present lines set m_refreshDelay to 5 and m_refreshUrl to 'next.html' with both quotes included, and a host that treats this as a file name or link will probably fail to find it. With the new lines the delay is still 5 and the address is next.html. A blank after the equals sign has a similar effect today, because "5; URL= next.html" yields an address that begins with a blank.

Other forms lose the address or the whole refresh. "5; URL = next.html" contains no "url=", so the handler gets a delay of 5 and an empty address. "5; next.html" ends the same way. In "5, url=next.html" there is no semicolon, so the whole text goes to html::parseWholeNumber, which probably rejects it, and the hook returns without recording anything. The new lines report 5 and next.html for all three.

The unanchored search also has a fault of its own. For "5; go.asp?url=a.htm" it finds the keyword inside the query and reports a.htm. Once an address may stand without the keyword, this matters more, so I accept "url" as the keyword only at the start of the text after the delay, or after a semicolon, a comma or a blank, and only when an equals sign follows, with optional blanks between. Here the character before "url" is a question mark, so the whole of go.asp?url=a.htm is kept.

I considered requiring the keyword to come directly after the separator, which would be shorter. However, "5; x=1; url=next.html" gives next.html today, and that stricter rule would turn the whole tail into the address. Searching for the keyword as a separate word keeps that result. I also decided against letting a blank alone end the delay: "5 seconds; url=next.html" would then count as a delay of 5, although its delay text is not a whole number. The delay therefore ends at the first semicolon or comma, and the existing number check still decides whether the text before it is acceptable.

The remaining edge cases concern the quotes. An address that opens with a single or double quote runs to the next quote of the same kind, and anything after that is ignored. If the closing quote is missing, the rest of the text is the address, which is more useful than reporting nothing. A lone quote gives an empty address. Content that is just "5" has no separator, so the address stays empty, as it does now. The letter case of the address is kept, because only a lower-cased copy is searched.

The text handling fits in two small functions in the unnamed namespace, built on base::trimmed, base::toLower and base::isBlankOrControl, so the hook still reads as one sequence and no declaration elsewhere has to change. They take std::string_view, so I include its header directly. The line that turns a delay of 0 into 1 stays, and so does the rejection of negative delays. The history code also calls raiseMetaRefresh after loading a file, so going back to such a page should benefit in the same way.

A test can load one-line pages through LoadStrings with OnMetaRefresh set and compare the delay and the address. It should pin down single quotes, double quotes, a missing closing quote, blanks around the equals sign, the comma, the missing keyword and the query that contains "url=". It should also keep "5; URL=next.html" and a bare "5" as controls, plus a malformed delay for which the handler is not called.

@@ -47,6 +47,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +55,38 @@
 // Controls closer than this to the bottom edge count as out of view when
 // they take the focus.
 constexpr int kFocusBottomSlack = 20;
+
+// Where the address starts in the part of a refresh that follows the delay:
+// behind "url=" in any case, or at 0 when that keyword is missing. "url" only
+// counts as a word of its own, so the query in "go.asp?url=a.htm" is no keyword.
+std::size_t refreshAddressStart(std::string_view text)
+{
+    const std::string lower = base::toLower(text);
+    for (std::size_t at = lower.find("url"); at != std::string::npos;
+         at = lower.find("url", at + 1)) {
+        const char before = at == 0 ? ';' : lower[at - 1];
+        if (before != ';' && before != ',' && !base::isBlankOrControl(before))
+            continue;
+        std::size_t equals = at + 3;
+        while (equals < lower.size() && base::isBlankOrControl(lower[equals]))
+            ++equals;
+        if (equals < lower.size() && lower[equals] == '=')
+            return equals + 1;
+    }
+    return 0;
+}
+
+// The bare address of a refresh, without blanks and quotes around it. A quote
+// that is never closed runs to the end of the text.
+std::string refreshAddress(std::string_view text)
+{
+    const std::string address = base::trimmed(text.substr(refreshAddressStart(text)));
+    if (address.empty() || (address.front() != '"' && address.front() != '\''))
+        return address;
+    const std::size_t close = address.find(address.front(), 1);
+    return base::trimmed(
+        address.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
 
 } // namespace
 
@@ -275,15 +308,18 @@
         // and the delay parses as a whole number that is not negative.
         if (!OnMetaRefresh || !base::equalsIgnoreCase(base::trimmed(httpEq), "refresh"))
             return;
-        const std::size_t semi = content.find(';');
+        // The delay ends at the first ';' or ','; without either, the content is only a delay.
+        const std::size_t separator = content.find_first_of(";,");
         int delay = 0;
-        if (!html::parseWholeNumber(base::trimmed(content.substr(0, semi)), delay) || delay < 0)
+        if (!html::parseWholeNumber(base::trimmed(content.substr(0, separator)), delay) ||
+            delay < 0)
             return;
-        // Example: content "5; URL=next.html" gives delay 5 and URL "next.html". The search for
-        // "url=" ignores case, but the cut keeps the original case. A delay of 0 becomes 1, so
+        // Example: "5; URL=next.html", "5, url = 'next.html'" and "5; next.html" all give delay 5
+        // and URL "next.html". The address keeps its original case. A delay of 0 becomes 1, so
         // m_refreshDelay stays positive and raiseMetaRefresh still fires.
-        const std::size_t url = base::toLower(content).find("url=");
-        m_refreshUrl = url == std::string::npos ? std::string() : content.substr(url + 4);
+        m_refreshUrl = separator == std::string::npos
+                           ? std::string()
+                           : refreshAddress(std::string_view(content).substr(separator + 1));
         m_refreshDelay = delay == 0 ? 1 : delay;
     };
     // These hooks are installed only when their handler is set at parse time; each call checks
